expandBracePatterns calls itself once for every group it replaces. A pattern with many nested or consecutive groups therefore nests calls just as deeply, and each level keeps its own copies of the text and its own result vector. Each call also searches again from the start of the pattern, through text already known to hold no "{".

Please rewrite the expansion so that its call depth no longer depends on the pattern and the settled beginning is not searched again. The resulting patterns, their order and their duplicates must stay exactly as they are, including for groups that are not expanded.

Today expandBracePatterns asks findBraceGroup for the first group, returns the text unchanged when there is none to expand, and otherwise builds prefix + alternative + suffix for each alternative and calls itself on the result. This is correct and short, but the shape of the input decides how deep the calls go. Every group that is replaced on the way to one finished pattern adds one more active call.

Each of those calls keeps a lot alive while the inner ones run: the group with a std::string per alternative, the prefix, the suffix, the combined string passed to the inner call, and its own expanded vector. The results also travel upwards one level at a time, because every level moves the strings of the inner vector into its own. A pattern that is finished under twenty groups is moved about twenty times before the caller gets it.

The second cost is in the search. findBraceGroup always starts with text.find('{') at position 0. When a group has been replaced, everything before group.start is known to contain no "{", since group.start was the first one. The inner call nevertheless walks through that prefix again, and the prefix tends to grow as more groups are settled. The scan also builds each alternative one character at a time in current and then copies it into the vector, although the alternative is simply a contiguous part of the text.

In practice the depth is probably bounded for file-selection patterns, because the pattern code calls countBraceExpansions with kMaxBraceAlternatives as the cap and presumably refuses what exceeds it. Every expanded group has at least two alternatives, so the number of nested expansions is always smaller than the number of results. Still, the function itself promises nothing of the kind, and a library function whose stack use follows its input is an awkward thing to leave to its callers. I want the property to hold in expandBracePatterns itself.

The approach is an explicit worklist. PendingPattern holds a text and an offset called settled, with the invariant that there is no "{" before that offset. The loop takes the last pending pattern, looks for a group from settled onwards, and either moves the text into expanded or pushes one new pattern per alternative. The new offset is group.start: the old settled part held no "{", and the search found none between settled and group.start, so the invariant carries over.

Order is the part that is easy to get wrong. The recursion finishes everything under the first alternative before it touches the second. A stack gives the same depth-first order only if the alternatives are pushed in reverse, so that the first one is on top. A queue would visit the patterns breadth-first, and a short alternative could then come out ahead of one that needs further expansion. So I iterate with rbegin and rend and say why in a comment.

Take "{a,b}{c,d}". The present code splits it into "a{c,d}" and "b{c,d}", and the inner calls return "ac", "ad" and then "bc", "bd". With the worklist, "b{c,d}" is pushed first and "a{c,d}" on top of it, both with settled equal to 0. The top one is taken, its group is found at position 1, and "ad" and then "ac" are pushed with settled equal to 1. They come off as "ac" and "ad", after which "b{c,d}" gives "bc" and "bd". The result is the same list in the same order, built in one vector.

The nested case "{a,{b,{c,d}}}" shows the difference in depth. Now the outer call handles "a", then calls itself on "{b,{c,d}}", which calls itself on "{c,d}", which calls itself on "c" and on "d", so four calls are active at the deepest point. With the worklist there is a single call, and pending never holds more than two patterns. Both give "a", "b", "c", "d".

For findBraceGroup I store the alternatives as std::string_view, which removes the character-by-character copying. The views then point into the searched text, so that text must outlive the group. In the loop the pattern is moved out of pending into a local variable before the search, so pushing to pending, which may reallocate, cannot invalidate anything. The finished text is moved into expanded only on the branch where no group was found, and there the alternatives are empty.

The scan can also lose sawComma. A group is closed by the first "}" at depth 0, and by then one alternative has been recorded per top-level comma plus the last one, so more than one alternative means exactly that a comma was seen. "{a}" and "{}" each record one and remain literal. "{a,b" records "a", never reaches a closing brace, and is cleared with found still false. "{,a}" still gives an empty string and "a", because an empty view is a valid alternative. In "{a}{b,c}" the first group fails, and the pattern is kept whole just as before.

I considered parsing the pattern once into a tree and generating the products from it, which would avoid scanning a later group again for each pattern that contains it. That needs a second representation, and the rule that a non-expandable group freezes everything after it would have to be restated for it. The worklist keeps that rule where it is, in findBraceGroup. It does have a price: all alternatives of a group wait as complete strings at once, whereas the recursion builds them one by one. Each waiting pattern yields at least one result, so their number never exceeds the size of the result.

The signature stays as it is, and callers should notice no difference in the output. The unit tests already compare expandBracePatterns with literal lists and compare its size with countBraceExpansions, which should cover most of this. A useful extra case is a group mixing plain and nested alternatives, such as "{a{b,c},d}e", which must give "abe", "ace", "de" in that order. A second one is a chain of a few thousand nested groups, which pins down that the expansion no longer depends on the call stack. It should stay moderate in length, since the remaining text is still copied at every step.

@@ -1,6 +1,7 @@
 #include "util/brace_expansion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qh::util {
 namespace {
@@ -8,52 +9,69 @@
 struct BraceGroup {
   size_t start = 0;
   size_t end = 0;
-  std::vector<std::string> alternatives;
+  std::vector<std::string_view> alternatives;  // parts of the searched text
   bool found = false;
 };
 
-// The first "{" and its group; only a closed group with a top-level ","
-// counts, and when the first does not, no group is looked at.
-BraceGroup findBraceGroup(std::string_view text) {
+// A pattern that may still have groups to expand.
+struct PendingPattern {
+  std::string text;
+  size_t settled = 0;  // there is no "{" before this position
+};
+
+// The first "{" at or after from, and its group; only a closed group with a
+// top-level "," counts, and when the first does not, no group is looked at.
+// The alternatives point into text, which has to outlive them.
+BraceGroup findBraceGroup(std::string_view text, size_t from) {
   BraceGroup group;
-  group.start = text.find('{');
+  group.start = text.find('{', from);
   if (group.start == std::string_view::npos) return group;
   int depth = 0;
-  bool sawComma = false;
-  std::string current;
+  size_t alternativeStart = group.start + 1;
   for (size_t i = group.start + 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '}' && depth == 0) {
-      group.end = i;
-      group.alternatives.push_back(current);
-      group.found = sawComma;
-      if (!group.found) group.alternatives.clear();
-      return group;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      group.alternatives.push_back(text.substr(alternativeStart, i - alternativeStart));
+      alternativeStart = i + 1;
+      if (c == '}') {
+        group.end = i;
+        group.found = group.alternatives.size() > 1;  // there was a top-level ","
+        break;
+      }
     }
-    if (c == ',' && depth == 0) {
-      group.alternatives.push_back(current);
-      current.clear();
-      sawComma = true;
-      continue;
-    }
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    current += c;
   }
-  group.alternatives.clear();
+  if (!group.found) group.alternatives.clear();
   return group;
 }
 
 }  // namespace
 
 std::vector<std::string> expandBracePatterns(const std::string& text) {
-  BraceGroup group = findBraceGroup(text);
-  if (!group.found) return {text};
-  std::string prefix = text.substr(0, group.start);
-  std::string suffix = text.substr(group.end + 1);
   std::vector<std::string> expanded;
-  for (const std::string& alternative : group.alternatives) {
-    for (std::string& each : expandBracePatterns(prefix + alternative + suffix)) expanded.push_back(std::move(each));
+  std::vector<PendingPattern> pending;  // the next one to expand is last
+  pending.push_back({text, 0});
+  while (!pending.empty()) {
+    PendingPattern pattern = std::move(pending.back());
+    pending.pop_back();
+    BraceGroup group = findBraceGroup(pattern.text, pattern.settled);
+    if (!group.found) {
+      expanded.push_back(std::move(pattern.text));
+      continue;
+    }
+    std::string_view whole = pattern.text;
+    std::string_view prefix = whole.substr(0, group.start);
+    std::string_view suffix = whole.substr(group.end + 1);
+    // Pushed in reverse, so that the first alternative is finished first.
+    for (auto it = group.alternatives.rbegin(); it != group.alternatives.rend(); ++it) {
+      std::string next;
+      next.reserve(prefix.size() + it->size() + suffix.size());
+      next.append(prefix).append(*it).append(suffix);
+      pending.push_back({std::move(next), group.start});
+    }
   }
   return expanded;
 }
